The lock-clearing tests do not cover two outcomes of a busy database. One is a table that another workstation frees while the program is still waiting silently: the operator should see only the completion message. The other is giving up from the window, which should stay open, leave the locks alone, and clear them on a later press. Please cover both on SQLite and PostgreSQL, since operators meet them in daily use.

The database layer promises two silent retries, a pause apart, before it asks Retry or Cancel about a locked table. The test ABusyDatabaseGivenUpLeavesTheLocks starts with rows in LOCKS and a second connection holding the table, and its last check is that three rows remain. Judging by its name, it covers only the case where the operator gives up. A lock that goes away by itself during a pause is a different path, and probably the most common one in a shop. If the layer asked at the first refusal, the tests around a held table would probably still pass, because they expect the question anyway.

The second gap is in the window. frmSblocca declares that Fine is emitted after a clearing, by the exit button or by the close box. Giving up on a busy table is none of these, so the window has to stay and its button has to work again. The test TheExitKeyEndsWithoutOpeningTheDatabase covers the exit button, and the check on three remaining rows just before it says nothing about the window.

For the silent case, something has to release the lock after the first attempt and before any question. A callback on an expected message box would come too late, because it needs the box to appear. A second thread would bring its own timing and would use a connection outside the thread that opened it. The layer documents that window events keep running during its pauses, so a zero-interval single-shot QTimer fits: its slot commits the other transaction once events are processed. I use a local QTimer object, declared after the connection and the flag its slot uses, so it is destroyed before them and cannot fire on dangling references. QTimer already comes in through the shell test support header, so no new include is needed.

With three rows in LOCKS and the release during a pause, azzeraBlocchi should return EsitoSblocco::Fatto, show only kFatto and leave 0 rows. A "Record bloccato" box would be unexpected, and ScriptedMessages fails the test for it. I also assert that the timer really fired. That check is fatal and comes before locks(), because counting rows while PostgreSQL still holds the table exclusively would only wait for the lock. For the window, answering mb::Cancel should give a Fine count of 0, a visible window and 3 rows. After the other connection commits, a second click should give a Fine count of 1 and 0 rows. Today nothing in these places would notice if the first click ended the program.

In the window test the commit also has to come before the first row count, for the same PostgreSQL reason. The kFatto expectation is added only after that count, so a completion message at the first press would be caught as unexpected. Both cases use the existing parameterised fixture, so they run on both engines, and no existing check changes.

@@ -131,6 +131,27 @@
     EXPECT_EQ(locks(), 0);
 }
 
+TEST_P(LockclearTest, ABusyDatabaseFreedDuringThePauseIsNotAskedAbout) {
+    addLocks();
+    auto other = tieneLocks();
+    // Window events run while the layer pauses between its silent attempts, so the timer commits
+    // the other transaction there, before the question would come.
+    bool liberato = false;
+    QTimer libera;
+    libera.setSingleShot(true);
+    QObject::connect(&libera, &QTimer::timeout, [&] {
+        other->execute("COMMIT");
+        liberato = true;
+    });
+    libera.start(0);
+    ScriptedMessages msgs;
+    msgs.expect(kFatto, 1);
+    EXPECT_EQ(lockclear::azzeraBlocchi(tdb().connectionString(), gOperatore), EsitoSblocco::Fatto);
+    // Fatal, because locks() would be left waiting on a table still held.
+    ASSERT_TRUE(liberato);
+    EXPECT_EQ(locks(), 0);
+}
+
 TEST_P(LockclearTest, ABusyDatabaseGivenUpLeavesTheLocks) {
     addLocks();
     auto other = tieneLocks();
@@ -141,6 +162,26 @@
     // left waiting.
     other->execute("COMMIT");
     EXPECT_EQ(locks(), 3);
+}
+
+TEST_P(LockclearTest, TheWindowStaysAfterGivingUpAndClearsLater) {
+    addLocks();
+    auto other = tieneLocks();
+    ScriptedMessages msgs;
+    msgs.expect("Record bloccato", mb::Cancel);
+    lockclear::frmSblocca w;
+    QSignalSpy fine(&w, &lockclear::frmSblocca::Fine);
+    w.show();
+    w.cmdAzzera->click();
+    EXPECT_EQ(fine.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    other->execute("COMMIT");
+    EXPECT_EQ(locks(), 3);
+
+    msgs.expect(kFatto, 1);
+    w.cmdAzzera->click();
+    EXPECT_EQ(fine.count(), 1);
+    EXPECT_EQ(locks(), 0);
 }
 
 TEST_P(LockclearTest, TheExitKeyEndsWithoutOpeningTheDatabase) {
